The font tests check whole lines of text too thinly. Only the right edge is tried with a string; nothing checks a line that starts left of the picture, or one that crosses the top or bottom. Nothing covers two overlapping texts either, and which ink values reach the screen is left to the test pattern. The cells of "be nice." and the rule for an expected pixel are also written out twice, so a new string means more hand-copied coordinates. Please cover these cases, state the closing text's expectation once, and check the individual cells of b, c, d, e, i, k and z too.

The tests have two ways of drawing, `DrawGlyph` for one character and `DrawText` for a string, and they treat the two unequally. The only string that meets an edge is "abcd" drawn at x 300, which runs off the right side. A line of text is what the show really puts on the screen, so a fault in how `DrawText` moves from glyph to glyph matters as much as a fault in one glyph.

The reason strings are rare is visible in the way expectations are written. Each glyph is a `Placed` with its position and its atlas column and row, and "be nice." needs eight of them. That list stands once in `BeNiceLandsTwelvePixelsApart` and again in `ShowsBeNiceAlone`. A further string test would mean looking up cells and adding twelves by hand, which is tedious and easy to get wrong.

The rule for a pixel is doubled in the same way. `ExpectTarget` and `ShowsBeNiceAlone` both walk the glyphs, test whether the pixel lies in the 12 by 21 cell, look up `AtlasPixel` and choose `TextColour`. The two loops differ only in the value they start from, which is `Background(x, y)` in one and 0 in the other. If the rule ever changes, one copy can easily be forgotten.

I therefore start with the knowledge the tests already hold. The table inside `CharactersDrawTheirCells` maps 22 characters to their cells, but it is local to that test. I move it to file scope as `CharacterCells` and add b, c, d, e, i, k and z, whose cells other expectations in these tests already rely on. The table then has 29 entries, and the character test loops over all of them, checking both the pixels and `GlyphCell`.

On top of the table, `PlaceText` turns a position and a string into a vector of `Placed`, moving x by 12 for each character. For "be nice." at (20, 20) it yields b at x 20 in cell (1, 0), e at 32 in cell (4, 0), the space at 44 in cell (7, 0), and so on to the full stop at 104 in cell (3, 5). Those are the same eight entries that the two tests spell out now, so neither check becomes weaker.

The pixel rule becomes `ExpectedPixel`, which takes the value that lies under the text as an argument. `ExpectTarget` passes the background and the closing screen test passes 0. Returning at the first glyph with ink gives the same answer as the present loops, because every glyph that matches assigns the same `TextColour`. The order of the glyphs therefore plays no part in the result.

I considered letting the tests compare `DrawText` against a series of `DrawGlyph` calls into a second buffer. That would be shorter, but a fault shared by both functions would pass unnoticed, and it would say nothing about which cell is right. Computing the picture from the atlas pattern keeps the expectation independent of the code under test.

A shared table has a risk of its own, since a wrong entry would spoil several expectations together. The character test guards against that, because it draws every entry and compares the picture and the cell corner. I also leave the right edge test with its literal positions 300, 312, 324 and 336, so that the step of 12 is still stated somewhere outside `PlaceText`. A character that is missing from the table must not vanish silently, so `PlaceText` reports a test failure with the character's number. That matters because unmapped characters have a behaviour of their own, which this helper does not model.

For the left edge I draw "abcd" from x -24 up to -12. The first glyph is then wholly outside throughout, while b passes from just outside at -12 to just inside at 0, one pixel at a time. With x at -18, for example, the glyphs belong at -18, -6, 6 and 18, so six columns of b show and c and d are complete. No present test would fail if `DrawText` stopped at a first glyph that is off the picture, whereas the new one would.

For the top and bottom I take a few rows around the limits. A glyph is 21 rows high, so at y -21 nothing shows and at -20 only its last row does. At 179 the text just fits in the 200 rows, at 180 it loses one row, at 199 one row is left and at 200 nothing is. `ExpectTarget` also looks at the guard bytes on both sides of the picture, so a stray write close to the buffer is noticed as well.

Overlap needs a test because a glyph is supposed to leave the pixels under its background alone. I draw "hug" at (60, 60) and "can" at (65, 70), whose cells cross. A routine that copied whole cells, zeros included, would wipe out part of the first word. The expectation is simply both glyph lists joined, which fits the fact that their order does not matter.

The ink values are the last gap. An expectation treats any atlas value other than 0 as ink, but which values really occur in a drawn cell depends on the pattern. The new test clears the atlas and writes the values 1 to 255 into the cells of a and b, which together form a block 24 pixels wide. The value 200 lands at column 7, row 8 of that block, so with the text at (150, 90) the pixel at (157, 98) must be `TextColour`. The rest of the two cells is 0 and must leave the background as it is. This test compares against `Atlas` directly, since `AtlasPixel` no longer describes the atlas there. I am relying on `DrawText` reading the atlas at the time of the call, which is how the header describes the font, as cut from the atlas in `FontScreen`.

The tests that draw repeatedly call `SetUp` before each round, as the character test already does, so every position starts from a clean picture. `ExpectTarget` receives a text naming the position, so a failure says which round went wrong as well as which pixel.

Nothing in the font code has to change for this, and I expect each new check to hold as the program stands, because it combines behaviour that single glyphs and the existing strings are already held to. The only new include is `<string_view>`, which `DrawText` takes its text as, and which these tests should name themselves once they use the type directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_fixture.h"
@@ -54,6 +55,48 @@
     int Column, Row;   // its atlas cell
 };
 
+// The atlas cells of the mapped characters these tests draw.
+struct CharacterCell {
+    uint8_t Ch;
+    int Column, Row;
+};
+static const CharacterCell CharacterCells[] = {
+    {'a', 0, 0},  {'b', 1, 0},  {'c', 2, 0}, {'d', 3, 0},  {'e', 4, 0},  {'g', 6, 0},
+    {' ', 7, 0},  {'h', 0, 1},  {'i', 1, 1}, {'k', 3, 1},  {'n', 6, 1},  {'u', 6, 2},
+    {'v', 0, 3},  {'z', 4, 3},  {0x84, 5, 3}, {0x94, 6, 3}, {'1', 0, 4},  {'7', 6, 4},
+    {'0', 2, 5},  {'.', 3, 5},  {'?', 6, 5}, {'*', 0, 6},  {0xF9, 1, 6}, {'\\', 4, 6},
+    {'@', 6, 6},  {'"', 0, 7},  {'`', 1, 7}, {'A', 2, 7},  {'E', 6, 7},
+};
+
+// The glyphs of a text that starts at x, y, 12 pixels apart. Only for characters of the
+// table above; any other fails the test.
+static std::vector<Placed> PlaceText(int x, int y, std::string_view text)
+{
+    std::vector<Placed> glyphs;
+    for (char ch : text) {
+        bool known = false;
+        for (const CharacterCell& c : CharacterCells)
+            if (c.Ch == uint8_t(ch)) {
+                glyphs.push_back({x, y, c.Column, c.Row});
+                known = true;
+            }
+        EXPECT_TRUE(known) << "no cell listed for character " << int(uint8_t(ch));
+        x += 12;
+    }
+    return glyphs;
+}
+
+// What the pixel at x, y must hold once the glyphs are drawn over the value `under`.
+static uint8_t ExpectedPixel(const std::vector<Placed>& glyphs, int x, int y, uint8_t under)
+{
+    for (const Placed& g : glyphs) {
+        int dx = x - g.X, dy = y - g.Y;
+        if (dx >= 0 && dx < 12 && dy >= 0 && dy < 21 && AtlasPixel(12 * g.Column + dx, 21 * g.Row + dy) != 0)
+            return TextColour;
+    }
+    return under;
+}
+
 // What the target must hold after the glyphs were drawn in this order: ink of the cell
 // as 127, everything else the background; nothing outside the picture.
 static void ExpectTarget(const std::vector<Placed>& glyphs, const std::string& what)
@@ -64,28 +107,14 @@
     }
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
-            uint8_t expected = Background(x, y);
-            for (const Placed& g : glyphs) {
-                int dx = x - g.X, dy = y - g.Y;
-                if (dx >= 0 && dx < 12 && dy >= 0 && dy < 21 && AtlasPixel(12 * g.Column + dx, 21 * g.Row + dy) != 0)
-                    expected = TextColour;
-            }
-            ASSERT_EQ(Target[y * 320 + x], expected) << what << " at " << x << "," << y;
+            ASSERT_EQ(Target[y * 320 + x], ExpectedPixel(glyphs, x, y, Background(x, y)))
+                << what << " at " << x << "," << y;
         }
 }
 
 TEST_F(Font, CharactersDrawTheirCells)
 {
-    struct Case {
-        uint8_t Ch;
-        int Column, Row;
-    } cases[] = {
-        {'a', 0, 0}, {'g', 6, 0},    {' ', 7, 0},  {'h', 0, 1},  {'n', 6, 1},  {'u', 6, 2},
-        {'v', 0, 3}, {0x84, 5, 3},   {0x94, 6, 3}, {'1', 0, 4},  {'7', 6, 4},  {'0', 2, 5},
-        {'.', 3, 5}, {'?', 6, 5},    {'*', 0, 6},  {0xF9, 1, 6}, {'\\', 4, 6}, {'@', 6, 6},
-        {'"', 0, 7}, {'`', 1, 7},    {'A', 2, 7},  {'E', 6, 7},
-    };
-    for (const Case& c : cases) {
+    for (const CharacterCell& c : CharacterCells) {
         SetUp();
         DrawGlyph(100, 50, c.Ch, Target);
         ExpectTarget({{100, 50, c.Column, c.Row}}, std::string("character ") + std::to_string(c.Ch));
@@ -107,15 +136,7 @@
 TEST_F(Font, BeNiceLandsTwelvePixelsApart)
 {
     DrawText(20, 20, "be nice.", Target);
-    ExpectTarget({{20, 20, 1, 0},
-                  {32, 20, 4, 0},
-                  {44, 20, 7, 0},
-                  {56, 20, 6, 1},
-                  {68, 20, 1, 1},
-                  {80, 20, 2, 0},
-                  {92, 20, 4, 0},
-                  {104, 20, 3, 5}},
-                 "be nice.");
+    ExpectTarget(PlaceText(20, 20, "be nice."), "be nice.");
 
     // A second pass adds nothing: ink was already 127 and background stays.
     std::vector<uint8_t> once(Target, Target + 64000);
@@ -150,6 +171,52 @@
 {
     DrawText(300, 100, "abcd", Target);
     ExpectTarget({{300, 100, 0, 0}, {312, 100, 1, 0}, {324, 100, 2, 0}, {336, 100, 3, 0}}, "right edge");
+}
+
+// The first glyph is wholly off the picture and the second moves in pixel by pixel; the
+// glyphs after them land where they would in any line.
+TEST_F(Font, TextRunningInFromTheLeftEdgeKeepsItsSpacing)
+{
+    for (int x = -24; x <= -12; x++) {
+        SetUp();
+        DrawText(int16_t(x), 100, "abcd", Target);
+        ExpectTarget(PlaceText(x, 100, "abcd"), "left edge from " + std::to_string(x));
+    }
+}
+
+TEST_F(Font, TextIsClippedAtTheTopAndTheBottom)
+{
+    for (int y : {-21, -20, -10, -1, 0, 179, 180, 190, 199, 200}) {
+        SetUp();
+        DrawText(40, int16_t(y), "be nice.", Target);
+        ExpectTarget(PlaceText(40, y, "be nice."), "text in row " + std::to_string(y));
+    }
+}
+
+// The background of a later glyph does not wipe out the ink of an earlier one.
+TEST_F(Font, OverlappingTextsKeepEachOthersInk)
+{
+    DrawText(60, 60, "hug", Target);
+    DrawText(65, 70, "can", Target);
+    std::vector<Placed> glyphs = PlaceText(60, 60, "hug");
+    for (const Placed& g : PlaceText(65, 70, "can")) glyphs.push_back(g);
+    ExpectTarget(glyphs, "overlap");
+}
+
+// The cells of 'a' and 'b' hold the values 1..255 once each and 0 in the rest: whatever
+// its value, ink comes out in the text colour.
+TEST_F(Font, EveryInkValueDrawsInTheTextColour)
+{
+    std::memset(Atlas, 0, sizeof Atlas);
+    for (int i = 0; i < 255; i++) Atlas[i / 24 * 320 + i % 24] = uint8_t(i + 1);
+    DrawText(150, 90, "ab", Target);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            int dx = x - 150, dy = y - 90;
+            uint8_t ink = dx >= 0 && dx < 24 && dy >= 0 && dy < 21 ? Atlas[dy * 320 + dx] : uint8_t(0);
+            uint8_t expected = ink != 0 ? TextColour : Background(x, y);
+            ASSERT_EQ(Target[y * 320 + x], expected) << "ink " << int(ink) << " at " << x << "," << y;
+        }
 }
 
 // The whole show in a directory of small files: a one-pattern module, a one-face object,
@@ -191,17 +258,10 @@
     HostPressKey();
     ASSERT_EQ(RunShow(), 0);
     const char* text = "be nice.";
-    const Placed cells[] = {{20, 20, 1, 0}, {32, 20, 4, 0}, {44, 20, 7, 0}, {56, 20, 6, 1},
-                            {68, 20, 1, 1}, {80, 20, 2, 0}, {92, 20, 4, 0}, {104, 20, 3, 5}};
+    const std::vector<Placed> glyphs = PlaceText(20, 20, text);
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
-            uint8_t expected = 0;
-            for (const Placed& g : cells) {
-                int dx = x - g.X, dy = y - g.Y;
-                if (dx >= 0 && dx < 12 && dy >= 0 && dy < 21 && AtlasPixel(12 * g.Column + dx, 21 * g.Row + dy) != 0)
-                    expected = TextColour;
-            }
-            ASSERT_EQ(VgaMemory[y * 320 + x], expected) << text << " at " << x << "," << y;
+            ASSERT_EQ(VgaMemory[y * 320 + x], ExpectedPixel(glyphs, x, y, 0)) << text << " at " << x << "," << y;
         }
 }
 
